The benchmark states a goal, the first reply within twice the time of the later ones, but it only prints the ratio and ends with status 0 whatever the ratio is. A script that runs it cannot notice that the goal was missed. Add an option `--max_ratio=<number>`. With it, the program should end with status 1 and a reason on standard error when the ratio is above that number, or when the measurements are missing or were broken off by an error. An unusable number should be refused with status 2 before anything is measured. Runs without the option should behave as today.

The header comment states a goal for this benchmark: the first reply is to come within twice the time of the later ones. The code never acts on that goal. `main` computes the two medians in milliseconds, prints them with `first / later` and the words "goal <= 2", and then reaches an unconditional `return 0`. A person reading the output can judge the ratio, but a script sees only a success status.

With a first median of 900 ms and a later median of 400 ms, the printed ratio is 2.25 and the exit status is 0. With 600 ms and 400 ms, the ratio is 1.50 and the status is again 0. Under `--max_ratio=2` the second run should still end with 0. The first should end with 1 and say on standard error that 2.250 is above the allowed 2.

I make the check opt-in instead of always enforcing the goal of 2. These times depend on the machine and its load, and anyone who runs the benchmark just to look at the numbers should not suddenly get a failing status. A number given by the caller also lets a slower machine use a looser limit, while the goal in the printed line stays as it is. The name deliberately does not begin with `--benchmark`, because the benchmark library claims that prefix for its own flags.

The comparison has to be strict. The goal is written as `<= 2`, so a ratio of exactly 2 must pass under `--max_ratio=2`, and only a larger one may fail. The failure message shows the ratio with three decimals, because two could print 2.004 as 2.00 and make the complaint look absurd beside a limit of 2.

A bad ratio is not the only way such a check can go wrong. `median` gives 0 for an empty list, so a run that measures only one of the two kinds of reply, for example through a benchmark filter, has no ratio at all. Under the option this must count as a failure, since a check that passes without measuring anything is worse than no check. The same applies to a run that merely lists the benchmarks with the option present, which is harmless because nobody needs a verdict there.

There is a subtler case. `EnterToFirstSample` calls `SkipWithError` and returns when the sound server is not running, when the window never shows, or when no reply is heard. The last two happen inside the measuring loop, so times from earlier programs probably stay recorded. If two programs are measured at 600 ms and 700 ms and the next one stays silent, `median` takes the element at index 1 of the sorted list, which is 700 ms, and the ratio looks perfectly ordinary. Judging that run as a pass would hide a reply that was never heard.

To catch this, I route the three error exits through one small helper that calls `SkipWithError` with the same text and also sets a flag. The verdict looks at the flag first. I considered comparing the number of recorded times with the expected number of iterations, but repetitions requested on the command line would change that number. Asking the `State` object afterwards does not help either, because it no longer exists when `main` decides. The sound server case would already fail through the missing medians, but using the helper there too keeps the three exits alike and gives the more accurate reason.

The option should be read right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. That is still before `RunSpecifiedBenchmarks`, so a mistyped number is refused at once instead of after all the waiting. I use status 2 for this, so that a script can tell a wrong command line from a missed limit. Other unknown arguments keep being passed over in silence, as they are now.

For the conversion I prefer `QString::toDouble` to `strtod`. `QCoreApplication` is created first and on Unix sets the process locale from the environment, so `strtod` could expect a decimal comma and stop reading 2.5 at the point. `toDouble` always uses the C locale and reports whether the whole text was a number. Zero, negative values and text are refused, and so is the bare option without an equals sign, whose value comes out as an empty string. Since a valid limit is always above 0, 0 can serve as the internal value for "not asked for".

The behaviour to pin down is a small table of exit statuses: 0 for any ratio without the option, 0 at or below the limit, and 1 above it, with one kind missing, or after a benchmark that ended in an error. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each give 2 before any program is started. The header comment also has to describe the option, because that is where a reader learns what this benchmark reports.

@@ -2,7 +2,9 @@
 // sink: for the first reply after the program started, and for the replies after it. The goal: the
 // first within twice the later ones; the medians and their ratio are printed. The sink's monitor is
 // recorded from well before Enter; the reply's first loud sample, counted from the moment Enter was
-// pressed, is the time.
+// pressed, is the time. With --max_ratio=<number> the run is judged as well: the exit status is 1
+// when the ratio is above the number, or when the replies were not all measured, and 2 when the
+// number cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -107,17 +109,58 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// True once a benchmark ended with an error: the times it left are not the whole measurement.
+bool g_endedEarly = false;
+
+// Ends a benchmark with an error and keeps note of it for the exit status.
+void endEarly(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  g_endedEarly = true;
+}
+
+// Reads --max_ratio=<number above 0> into `maxRatio`, which keeps its value when the option is not
+// given. False when the option comes without a usable number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != "--max_ratio" && !argument.startsWith("--max_ratio=")) continue;
+    bool isNumber = false;
+    const double value = argument.section('=', 1).toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) return false;
+    maxRatio = value;
+  }
+  return true;
+}
+
+// The exit status under --max_ratio, for the two medians: 0 when the ratio is within the limit,
+// else 1, with the reason on standard error.
+int judge(double first, double later, double maxRatio) {
+  if (g_endedEarly) {
+    std::fprintf(stderr, "--max_ratio: a benchmark ended with an error, the ratio cannot be judged\n");
+    return 1;
+  }
+  if (first <= 0 || later <= 0) {
+    std::fprintf(stderr, "--max_ratio: both first and later replies must be measured\n");
+    return 1;
+  }
+  if (first / later > maxRatio) {
+    std::fprintf(stderr, "--max_ratio: the ratio %.3f is above %g\n", first / later, maxRatio);
+    return 1;
+  }
+  return 0;
+}
+
 // The first reply of a freshly started program (later = false), or the third one (later = true).
 void EnterToFirstSample(benchmark::State& state, bool later) {
   if (!sound().running()) {
-    state.SkipWithError(("no private sound server: " + sound().error()).c_str());
+    endEarly(state, "no private sound server: " + sound().error());
     return;
   }
   for (auto _ : state) {
     Assistant assistant(sound());
     const std::string window = assistant.window();
     if (window.empty()) {
-      state.SkipWithError("the character window never showed");
+      endEarly(state, "the character window never showed");
       return;
     }
     QThread::msleep(1500);  // the start-up has come to rest
@@ -127,7 +170,7 @@
       seconds = assistant.reply(window, "what day is it");
     }
     if (seconds < 0) {
-      state.SkipWithError("no reply was heard");
+      endEarly(state, "no reply was heard");
       return;
     }
     state.SetIterationTime(seconds);
@@ -149,6 +192,11 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: the ratio is printed, not judged
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double first = median(g_measured[0]) * 1000, later = median(g_measured[1]) * 1000;
@@ -157,5 +205,5 @@
         "Enter to the first sample heard, medians: first reply %.0f ms, later replies %.0f ms; ratio %.2f "
         "(goal <= 2)\n",
         first, later, first / later);
-  return 0;
-}
+  return maxRatio > 0 ? judge(first, later, maxRatio) : 0;
+}
